When the sound server accepts a capture request but does not answer in time, starting the capture fails with a misleading reason. It says there is no sound server, or that the source cannot be recorded, followed by an error text that describes no error.

A start that runs out of time should say so. The reason should give the time limit and the step that was still unfinished, and it should not claim that the server is missing. Users can then tell a hung server from an absent one. Failures where the server or the stream reports a real error should keep their present wording.

There are two waits in `start`, one for the context and one for the record stream, and each can end in three ways: ready, gone bad, or out of time. The present code folds the last two together. The condition `!connected || pa_context_get_state(m_context) != PA_CONTEXT_READY` leads to a single failure text, and the condition on `streaming` does the same for the stream. In both cases the explanation comes from `errorText(m_context)`.

That works when the state went bad, because the library then normally records an error in the context. It does not work for a time-out. Nothing has failed from the library's point of view, so `pa_context_errno` most likely still returns zero, and `pa_strerror` turns zero into the text "OK". The fallback to `PA_ERR_UNKNOWN` does not help either, since it applies only when there is no context at all, and here there is one.

Take a server process that is suspended but whose socket still accepts connections. The context probably gets as far as `PA_CONTEXT_AUTHORIZING` and stays there until the 2 s limit passes. Today `start` then returns "No sound server: OK", which is wrong in both halves. With the new code it returns "Cannot connect to the sound server: no answer within 2 s while waiting for authorization". If the socket itself never finishes connecting, the ending is "while opening the connection" instead.

The second example is a server that answers the context but never completes the stream for a source called `mic`. Today the result is "Cannot record from mic: OK". It becomes "Cannot record from mic: no answer within 2 s while opening the stream". The prefix can stay in this case, because it is true that this source cannot be recorded. The "No sound server" prefix cannot stay for the context time-out, because running out of time does not show that the server is absent.

The information I need is already there. `_waitFor` returns false only on a time-out, so `connected` and `streaming` tell the two failures apart without any new state. I test the boolean first and look for a bad state only afterwards. It is also safe to read the context state after a time-out: `_waitFor` makes its last check with the loop locked and returns without unlocking, so the loop thread cannot move the state in between. The step named in the text is therefore the one that was open when time ran out. That guarantee now matters to a caller, so I want it in the comment above `_waitFor`.

The smallest alternative would be to make `errorText` translate a zero error into something like "timed out". I decide against it, because `errorText` only sees the context's error number and would have to guess why it is zero. It also could not name the step, and the "No sound server" prefix would remain. Letting `_waitFor` return a richer result is not needed either, since its boolean already separates the cases, and a new return type would have to be declared in the class. Raising the limit would only make `start` block longer before giving the same wrong text.

For the wording I want one helper that formats the limit and the step, and a second one that maps a context state to its step. The limit is taken from `connectTimeout`, so the text follows the constant if somebody changes it. The mapping names the authorizing and name-setting states and treats everything else as opening the connection. After a time-out the remaining possibility should be `PA_CONTEXT_CONNECTING`, so the default branch is accurate there. The stream needs no mapping, because a single step name covers its wait.

The text "Cannot record from %1: %2" is already written out twice, and the time-out would make it three times. I put it in a small helper that takes the source and the reason. The immediate failure of `pa_stream_connect_record` and the stream that goes bad both go through it with `errorText(m_context)`, so their results stay as they are. A context that goes bad also keeps "No sound server: " and its error text, so a refused connection reads the same as before.

The capture host calls `start` in two places and receives the reason as an optional string. Its type and the meaning of an empty optional do not change, only the text after a time-out. I still have to check that nothing compares that text literally, though this is unlikely for a message with a library error in it. The cleanup does not depend on the kind of failure: any set `failure` still leaves `m_running` false and leads to `_close`.

A test can point the client at a local socket that listens but never replies, then call `start`. It should pin that the reason mentions "within 2 s" and does not begin with "No sound server". A second case, with no socket at all, should still get the "No sound server: " prefix. The stream time-out needs a fake server that completes the context handshake, so it is harder to automate and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Records 16 kHz mono signed 16-bit PCM from one named source of a PulseAudio-compatible server,
  * on a threaded main loop of its own. start builds the loop, the context and the record stream in
  * that order, holding the loop lock while it polls each until it is ready. It tears everything
- * down through _close on any failure. On the server's thread, the read callback drains fragments
+ * down through _close on any failure, and reports a wait that runs out as such, with the step that
+ * was still open. On the server's thread, the read callback drains fragments
  * into m_pending under m_pendingLock and queues at most one _handOver to this object's thread,
  * which emits audio. The state callbacks turn an unexpected end into a queued lost. stop drains
  * what the server still holds, closes, and returns the remainder instead of emitting it.
@@ -30,6 +31,32 @@
 {
     // With no context there is no errno to read, so the generic unknown-error text is used.
     return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN));
+}
+
+// The reason for a wait that ran out. Nothing has failed then, so the context holds no error that
+// could explain it; the limit and the step still open do.
+QString timeoutText(const QString &step)
+{
+    return QStringLiteral("no answer within %1 s while %2")
+        .arg(QString::number(connectTimeout.count()), step);
+}
+
+// The step a context that is not ready yet is still busy with.
+QString pendingStep(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("waiting for authorization");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("registering with the server");
+    default:
+        return QStringLiteral("opening the connection");
+    }
+}
+
+QString recordFailure(const QByteArray &source, const QString &reason)
+{
+    return QStringLiteral("Cannot record from %1: %2").arg(QString::fromUtf8(source), reason);
 }
 
 } // namespace
@@ -78,9 +105,13 @@
         const pa_context_state_t state = pa_context_get_state(m_context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    // Both a timeout and a state that went bad end here; the text comes from the context's last
-    // error.
-    if (!connected || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+    const pa_context_state_t reached = pa_context_get_state(m_context);
+    if (!connected) {
+        // A server may well be there and hang, so the text does not say that there is none.
+        failure = QStringLiteral("Cannot connect to the sound server: ") +
+                  timeoutText(pendingStep(reached));
+    } else if (reached != PA_CONTEXT_READY) {
+        // The state went bad; the text comes from the context's last error.
         failure = QStringLiteral("No sound server: ") + errorText(m_context);
     } else {
         // Little-endian signed 16-bit, 16000 Hz, 1 channel; fragmentBytes is computed for this
@@ -103,16 +134,17 @@
             const auto flags =
                 pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_UNMUTED);
             if (pa_stream_connect_record(m_stream, source.constData(), &attributes, flags) < 0) {
-                failure = QStringLiteral("Cannot record from %1: %2")
-                              .arg(QString::fromUtf8(source), errorText(m_context));
+                failure = recordFailure(source, errorText(m_context));
             } else {
                 const bool streaming = _waitFor([this] {
                     const pa_stream_state_t state = pa_stream_get_state(m_stream);
                     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
                 });
-                if (!streaming || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-                    failure = QStringLiteral("Cannot record from %1: %2")
-                                  .arg(QString::fromUtf8(source), errorText(m_context));
+                // As for the context: only a stream that went bad has an error to read.
+                if (!streaming)
+                    failure = recordFailure(source, timeoutText(QStringLiteral("opening the stream")));
+                else if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
+                    failure = recordFailure(source, errorText(m_context));
             }
         }
     }
@@ -127,8 +159,10 @@
     return failure;
 }
 
-// Returns false only on timeout; the caller must still check which state was reached, because
-// `ready` is also true for a failed state. The lock is released around each 5 ms sleep so the loop
+// Returns false only on timeout. The lock is held from the last check to the return, so the state
+// the caller then reads is still the unfinished one. On true the caller must check which state was
+// reached, because `ready` is also true for a failed state.
+// The lock is released around each 5 ms sleep so the loop
 // thread can process events and change the state.
 bool PulseCapture::_waitFor(const std::function<bool()> &ready)
 {
